When an access token contains characters that are percent-encoded in an address, the redacted address in the log gives the length and ending of the encoded text. The same token logged on its own shows a different length and ending, so the two log lines cannot be matched. The redacted address should describe the token itself wherever its value decodes cleanly to printable text.

RedactUrlSecrets passes the raw text after "token=" straight to RedactSecret, which reports a length and the last six characters. In an address that raw text may be percent-encoded, so the summary describes the encoding rather than the token. The login screen logs RedactSecret of the plain old and new tokens, while the transport logs its addresses through RedactUrlSecrets. Someone following a renewed token through the log compares exactly these two summaries, and they disagree as soon as one character had to be escaped. How often that happens depends on the characters the service puts in its tokens, which still has to be checked.

Take the address value abcdef12%3D%3D, which stands for the token abcdef12==. At present the address summary gives length 14 and the ending %3D%3D, whereas the token logged alone gives length 10 and the ending ef12==. With decoding first, the address gives 10 and ef12== as well. A value without a percent sign, such as abcdef123456, gives length 12 and the ending 123456 both before and after, because it skips decoding entirely.

I want the decoding in the function handed to redactQueryValues for the token marker, not in RedactSecret. RedactSecret also receives plain tokens, and a plain token that happens to contain a percent sign must not be decoded. Decoding the whole address up front is no better: an escaped ampersand inside the token would turn into a real one and could be taken for the end of the value. The two "auth=" passes keep lengthOnly as it is, since the aim here is only to match token summaries.

QUrl::fromPercentEncoding does the conversion, but I do not want to depend on what it makes of malformed input, so each percent sign must be followed by two hexadecimal digits before it is called. A value like abc%4 or abc%zz is therefore summarised as it stands. The decoded text must also be printable: %0A would otherwise put a line break into the log entry, and bytes that are not valid UTF-8 would come out as replacement characters. Both fall back to the encoded value. A plus sign stays a plus sign, because this is percent decoding and not form decoding. One oddity remains: a token whose decoded ending is exactly &auth= would be picked up by the later pass and give a strange-looking line, which I consider too unlikely to handle.

Tests should pin the equality that matters, namely that an address with an encoded token contains RedactSecret of the plain token. They should also cover lower-case hexadecimal digits, an escaped ampersand, a truncated escape, an escaped line break and an unescaped token. Only log text changes, and only for tokens with escapes that decode cleanly.

@@ -1,6 +1,8 @@
 #include "Redaction.h"
 
 #include "JsonRead.h"
+
+#include <QUrl>
 
 QString RedactSecret(const QString& secret)
 {
@@ -55,11 +57,43 @@
     return found;
 }
 
+// `encoded` (a query value) with its percent escapes decoded. A value with a
+// broken escape, or one that does not decode to printable text, comes back as
+// it stands: a decoded line break would split the log entry.
+QString decodedQueryValue(const QString& encoded)
+{
+    const auto isHexDigit = [&encoded](qsizetype at) {
+        const char c = at < encoded.size() ? encoded.at(at).toLower().toLatin1() : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    qsizetype pos = encoded.indexOf(QLatin1Char('%'));
+    if (pos < 0)
+        return encoded;
+    while (pos >= 0) {
+        if (!isHexDigit(pos + 1) || !isHexDigit(pos + 2))
+            return encoded;
+        pos = encoded.indexOf(QLatin1Char('%'), pos + 3);
+    }
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    for (const QChar c : decoded) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return encoded;
+    }
+    return decoded;
+}
+
+// The token of an address, shown as RedactSecret shows the plain token
+// elsewhere in the log.
+QString redactQueryToken(const QString& value)
+{
+    return RedactSecret(decodedQueryValue(value));
+}
+
 } // namespace
 
 QString RedactUrlSecrets(const QString& text)
 {
-    QString out = redactQueryValues(text, QStringLiteral("token="), &RedactSecret);
+    QString out = redactQueryValues(text, QStringLiteral("token="), &redactQueryToken);
     out = redactQueryValues(out, QStringLiteral("?auth="), &lengthOnly);
     return redactQueryValues(out, QStringLiteral("&auth="), &lengthOnly);
 }
